When a client sends a long message and the same receive also brings the start of another one with a large block, the buffer mishandles memory for the second. Long memory that `next()` has obtained or found sufficient for it goes back in `space()` and must be requested again later, perhaps after a wait. If fewer than `kShort` bytes of the second message have arrived, its long memory should be requested once the block's length is known, in its turn, and serve the next receive. `kWait` may therefore come earlier. Failing to get a short piece for these bytes should not throw.

The problem sits between `next()` and `compact()`. When a receive completes a long message and also brings the first bytes of the following one, those bytes lie behind `m_begin` in the long piece of the first message. `next()` compares the room that the second message needs with `m_piece.size()`, so it measures against a piece that was reserved for something else. `space()` then calls `compact()`, which replaces any long piece by a short one if `held()` is below `MessageMemory::kShort`. It does not consider how much of a block is still announced.

Take a limit of 1 MiB and a first message that consists of the 9 bytes `D #520000`, 20000 block bytes and a LF. If the header arrives alone, `wanted` is 9 + 20000 + 16384 = 36393. Suppose that the next receive completes this message and also brings the 10 bytes `D #6100000`. Now `held()` is 10 and `left` is 100000, which exceeds 36393 - 10, so `next()` asks for 10 + 100000 + 16384 = 116394 bytes. Even if they are granted, `compact()` sees a long piece with 10 bytes held, copies these into a short piece and returns the 116394 bytes unused. `space()` offers 16374 bytes, and a later `next()` has to ask for the long memory a second time.

If the second message has the same size as the first, the path differs but the result is similar. 9 bytes are held and 20000 are to come, which fits into 36393, so `next()` asks for nothing. `compact()` still gives the piece back, and the request comes only after one more receive into a short piece.

The simplest remedy would be for `compact()` to keep the long piece whenever a large block is announced. I decide against it because `MessageMemory` promises first come, first served. A client that sends equal blocks back to back would then keep its piece from one message to the next while others wait in line. It could also hold a piece as large as the limit, reserved for text without an announced length, for the sake of a 20000 byte block.

Instead, I let the second message make its own request, but at the right moment. Once `next()` knows `left` and has checked it against the limit, it calls `compact()` before the size comparison, provided that the message lies behind another one in a long piece and will outgrow a short one. The old memory goes back, the few bytes held move to a short piece, and the existing comparison then leads to a normal request. `reserve()` replaces a short piece and moves its contents to the front of the new one, so the later call of `compact()` from `space()` finds `m_begin` at 0 and returns at once.

In the first example, the 10 bytes go to a short piece, 116394 bytes are requested, and after a grant `space()` offers 116384 bytes. In the second example, 36393 bytes are requested again straight away, and `space()` offers 36384 bytes instead of 16375. If the request has to wait, the client now normally holds only a short piece while it is in line, rather than the long piece of a message that is already finished.

The condition has to match what follows it. `needs_own_piece()` requires `held` below `kShort`, because only then does `compact()` change pieces, and it requires `left` to be greater than `kShort - held`, which is the same comparison that `next()` makes against a short piece. A block that fits exactly does not trigger the early move, nor does text without an announced length, where `left` is 0. With `kShort` bytes or more held, the message stays in the long piece as before.

Calling `compact()` from `next()` has one unwelcome consequence: `borrow()` throws `std::bad_alloc`, and this new call would give `next()` another way to fail. The move to a short piece only saves long memory, so `compact()` can do without it. `try_borrow()` returns an empty piece in that case, and the existing `memmove` branch brings the rest to the front of the long piece. This also covers the call from `space()`, although `space()` can still throw when it has no piece at all and must borrow one.

Callers notice one difference in timing: `kWait` can now arrive directly after the `kMessage` of the first message, whereas an equal block used to produce `kNeedMore` there and the wait came later. The event keeps its meaning. The long memory of the first message is also returned within `next()` in this case, so I still have to check that the session lets other waiting clients ask again after a `next()` that ends in `kWait`.

Tests should feed a long message plus the header of a larger block in one receive, and then check that `space()` is larger than `kShort` after `kNeedMore` and that the second message arrives intact. A second case should use an equal block while another buffer is in line, and expect `kWait` with `has_long_piece()` false. A third should end with a short text, and check that `space()` moves it to a short piece as it does today.

@@ -2,14 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace orvan_service {
+
+namespace {
+
+// A short piece, or an empty one if there is no memory: for a caller that can go on in the piece it has.
+MessagePiece try_borrow(MessageMemory& memory)
+{
+    try {
+        return memory.borrow();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Whether a message that follows another one in a long piece has to ask for a long piece of its own: the
+// `held` bytes received fit into a short piece, but not together with the `left` bytes of its block to come.
+bool needs_own_piece(size_t held, size_t left)
+{
+    return held < MessageMemory::kShort && left > MessageMemory::kShort - held;
+}
+
+} // namespace
 
 std::span<char> MessageBuffer::space()
 {
     if (!m_piece) {
         m_piece = m_memory.borrow();
     }
+    // Nothing is left to move if next() has just reserved a long piece for a block after a long message.
     compact();
     return {m_piece.data() + m_end, m_piece.size() - m_end};
 }
@@ -43,6 +66,11 @@
     if (left >= limit() - held()) {
         return drop();
     }
+    // The long piece was reserved for the message before. Give it back first, so that this message asks in its
+    // turn and does not hold long memory while it waits; space() then keeps what has been granted.
+    if (m_begin > 0 && m_piece.is_long() && needs_own_piece(held(), left)) {
+        compact();
+    }
     if (held() == m_piece.size() || left > m_piece.size() - held()) {
         // What follows the block is usually short; text without an announced length may be any length.
         const size_t wanted = left > 0 ? std::min(limit(), held() + left + MessageMemory::kShort) : limit();
@@ -72,15 +100,19 @@
 }
 
 // The rest after the last complete message came with the receive that completed it, so no byte is moved to
-// the front twice.
+// the front twice. A short rest leaves the long piece; without memory for a short piece it stays there, as
+// the move only saves long memory.
 void MessageBuffer::compact()
 {
     if (m_begin == 0) {
         return;
     }
     const size_t left = held();
+    MessagePiece piece;
     if (m_piece.is_long() && left < MessageMemory::kShort) {
-        MessagePiece piece = m_memory.borrow();
+        piece = try_borrow(m_memory);
+    }
+    if (piece) {
         std::memcpy(piece.data(), m_piece.data() + m_begin, left);
         m_piece = std::move(piece);
     } else if (left > 0) {
